The hostile-line tests leave some promises about giving up on a line unchecked. The staged gate runs once, over the whole table, so nothing shows that a rule giving up does not block a commit when no blocking rule reports anything. The expected warning always speaks of line 1, so a wrong line number further down a file would go unnoticed, as would a skipped neighbouring line. The file-mode test does not check that the warning appears only once, and it picks its table entry by position. Please cover these cases and keep every existing check.

The staged test writes one file per entry of `hostile_lines()`, stages them all and runs the gate once. It then walks the entries and compares the visible error output with each entry's `hit` and `gave_up`. This is a good check of the whole table, but a single run has a single exit status, and that is where the gap lies.

The exit check is `EXPECT_EQ(r.exitCode, blocked ? 1 : 0)`, where `blocked` becomes true as soon as one entry has a non-empty `hit`. The table probably always holds such an entry, because it is meant to show lines that are judged correctly as well as lines that are given up on. If so, the expected value is always 1 and the zero side of that conditional is never used.

That matters because the warning itself says that a line given up on "counts as no match". If the gate started to treat giving up as a failure, the run would still exit with 1, since a real finding already forces that value. The table-wide run cannot tell the two causes apart, so a person could be stopped from committing by a line that no rule has actually matched.

The most direct answer is to run the same checks over a smaller set of entries: those with a `gave_up` rule and no `hit`. For that set `blocked` stays false, so the existing conditional asks for 0. I do not need a second version of the expectations. I only need the body of the staged test to accept the entries it works on instead of reading the table itself.

So I turn that body into `expect_staged_verdicts`, which takes a vector of `HostileLine`. The original test keeps its name and calls it with `hostile_lines()`, so it makes the same comparisons as now. The new test builds the filtered vector and calls the same function. I considered copying the body and hard-coding 0, but then two copies of the comparison logic would have to follow every change in the report format.

The filter brings one risk of its own. If someone later clears the `gave_up` column, the filtered vector becomes empty, and the test would stage nothing and check nothing useful. An `ASSERT_FALSE(lines.empty())` before the call makes that situation fail loudly. I filter on both fields because an entry that gives up under one rule and is hit by another would rightly block.

The second gap is the line number. `gave_up_warning` has "gave up on line 1 of src/" written into its text, and the hostile line is the first line of the file in both existing tests. A gate that always printed 1, or that counted from the wrong place, would satisfy them. A person who reads the warning needs the number to find the line, so it deserves a check with a value other than 1.

I give `gave_up_warning` a third parameter, `line`, with a default of 1, and build the number with `std::to_string`. The two existing calls keep their form and get the same string as before. For the rule `pii-in-logs`, the file `pii-in-logs.ts` and line 2, the present function can only produce "gave up on line 1 of src/pii-in-logs.ts", whereas the new one produces "gave up on line 2 of src/pii-in-logs.ts".

To use it, I write one file with three hostile lines: one that `raw-rgb-color-hit.ts` describes, then the one for `pii-in-logs.ts`, then the one for `waituntil-bare-method-ref.ts`. The first and third should be reported at `:1` and `:3`, and the second should give the warning for line 2. This also pins down that giving up on a line affects neither the line before it nor the line after it. The exit status is 1 here because there are real findings.

I choose two different rules for the first and third lines on purpose. If both were hits of the same rule, the test would also depend on how the report presents repeated findings of one rule in one file, which is a separate question. I also do not check the order of the warning and the findings in this test, since `FileModeWarnsBeforeTheReport` already has an `EXPECT_LT` for that.

The file-mode test takes its entry with `hostile_lines()[19]`. The following `ASSERT_EQ` on `gave_up` does catch a shifted table, but the failure then points at a number that means nothing to the reader, and anyone who inserts an entry earlier has to recount. The file name already identifies an entry, so `hostile_line` looks it up by name. I keep the `ASSERT_EQ`, because it still checks that the chosen entry is one on which the expected rule gives up.

When no entry has the requested name, `hostile_line` throws `std::out_of_range` with the name in the message. A googletest assertion that returns early does not fit a function that returns a reference, and returning some fallback entry would hide the mistake. googletest normally reports an exception from a test body as a failure of that test, so a typing error shows up at once. This needs `<stdexcept>`, which I include.

The comment at the top of the file says that a rule which cannot finish a line says so once. The staged test checks this by counting every occurrence of the warning's opening words, but the file-mode test only looks for the warning with `find`, which succeeds just as well when it is printed twice. I move the counting loop into `count_warnings` and expect exactly 1 in file mode and in the three-line test. The staged comparison against `warnings` keeps its meaning and its truncated output on failure.

The staged command line is now needed in two places, so `run_staged` holds the arguments and returns the `util::ToolOutput` that `TempRepo::run` gives. I leave the file-mode command where it is, because it has only one user. I also extend the opening comment to say that giving up blocks nothing by itself, since that is now one of the things the tests establish. The tests touch no behaviour of the gate, and the extra cost is two more runs of the binary over a few lines.

@@ -1,7 +1,9 @@
 // Lines built to make the built-in rules work hard: the gate finishes, a rule that cannot
 // finish a line says so once, and the lines it does finish are judged as they should be.
+// Giving up on a line is no finding: it blocks nothing by itself.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,46 @@
   return line + h.after + "\n";
 }
 
-std::string gave_up_warning(const std::string& rule, const std::string& file) {
-  return "⚠ KESTRANE: rule " + rule + " gave up on line 1 of src/" + file +
+std::string gave_up_warning(const std::string& rule, const std::string& file, std::size_t line = 1) {
+  return "⚠ KESTRANE: rule " + rule + " gave up on line " + std::to_string(line) + " of src/" + file +
          ": matching it needed more work than a line is allowed, so it counts as no match\n";
 }
 
-TEST(HostileLines, EveryBuiltInRuleFinishesAndSaysWhereItGaveUp) {
+// The entry for `file`, so that a test need not know its place in the table.
+const HostileLine& hostile_line(const std::string& file) {
+  for (const auto& h : hostile_lines()) {
+    if (h.file == file) return h;
+  }
+  throw std::out_of_range("no hostile line for " + file);
+}
+
+// How many times the output says that a rule gave up.
+std::size_t count_warnings(const std::string& visible) {
+  std::size_t shown = 0;
+  for (std::size_t pos = 0; (pos = visible.find("⚠ KESTRANE: rule ", pos)) != std::string::npos; ++pos) ++shown;
+  return shown;
+}
+
+util::ToolOutput run_staged(const TempRepo& repo) {
+  return repo.run({"--staged", "--tier", "fast", "--config", ".kestrane/config.toml"});
+}
+
+// Stages one file per entry, runs the gate over them together, and checks that each line is
+// reported or given up on as its entry says, and that only a hit makes the gate fail.
+void expect_staged_verdicts(const std::vector<HostileLine>& lines) {
   TempRepo repo;
   repo.write_config(kConfig);
   std::vector<std::string> paths;
-  for (const auto& h : hostile_lines()) {
+  for (const auto& h : lines) {
     repo.write("src/" + h.file, line_of(h));
     paths.push_back("src/" + h.file);
   }
   repo.stage(paths);
-  auto r = repo.run({"--staged", "--tier", "fast", "--config", ".kestrane/config.toml"});
+  auto r = run_staged(repo);
   const std::string visible = strip_ansi(r.err);
   bool blocked = false;
   std::size_t warnings = 0;
-  for (const auto& h : hostile_lines()) {
+  for (const auto& h : lines) {
     SCOPED_TRACE(h.file);
     const std::string where = " src/" + h.file + ":1\n";
     if (h.hit.empty()) EXPECT_EQ(visible.find(where), std::string::npos);
@@ -105,9 +128,43 @@
     }
   }
   EXPECT_EQ(r.exitCode, blocked ? 1 : 0);
-  std::size_t shown = 0;
-  for (std::size_t pos = 0; (pos = visible.find("⚠ KESTRANE: rule ", pos)) != std::string::npos; ++pos) ++shown;
-  EXPECT_EQ(shown, warnings) << visible.substr(0, 2000);
+  EXPECT_EQ(count_warnings(visible), warnings) << visible.substr(0, 2000);
+}
+
+TEST(HostileLines, EveryBuiltInRuleFinishesAndSaysWhereItGaveUp) {
+  expect_staged_verdicts(hostile_lines());
+}
+
+// With no hit beside them, the lines that rules give up on let the commit through.
+TEST(HostileLines, GivingUpAloneDoesNotBlock) {
+  std::vector<HostileLine> lines;
+  for (const auto& h : hostile_lines()) {
+    if (!h.gave_up.empty() && h.hit.empty()) lines.push_back(h);
+  }
+  ASSERT_FALSE(lines.empty());
+  expect_staged_verdicts(lines);
+}
+
+// The warning names the line given up on, and the lines before and after it are still
+// judged. Two different rules hit, so that each has one finding in the file.
+TEST(HostileLines, GivingUpNamesTheLineAndSparesItsNeighbours) {
+  TempRepo repo;
+  repo.write_config(kConfig);
+  const HostileLine& before = hostile_line("raw-rgb-color-hit.ts");
+  const HostileLine& pii = hostile_line("pii-in-logs.ts");
+  const HostileLine& after = hostile_line("waituntil-bare-method-ref.ts");
+  ASSERT_EQ(pii.gave_up, "pii-in-logs");
+  repo.write("src/" + pii.file, line_of(before) + line_of(pii) + line_of(after));
+  repo.stage({"src/" + pii.file});
+  auto r = run_staged(repo);
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string visible = strip_ansi(r.err);
+  const std::string shown = visible.substr(0, 2000);
+  const std::string where = " src/" + pii.file;
+  EXPECT_NE(visible.find(before.hit + where + ":1\n"), std::string::npos) << shown;
+  EXPECT_NE(visible.find(gave_up_warning(pii.gave_up, pii.file, 2)), std::string::npos) << shown;
+  EXPECT_NE(visible.find(after.hit + where + ":3\n"), std::string::npos) << shown;
+  EXPECT_EQ(count_warnings(visible), 1u) << shown;
 }
 
 // What an agent's edit hook sees: the warning comes before the report, and the other
@@ -115,7 +172,7 @@
 TEST(HostileLines, FileModeWarnsBeforeTheReport) {
   TempRepo repo;
   repo.write_config(kConfig);
-  const HostileLine hono = hostile_lines()[19];
+  const HostileLine& hono = hostile_line("hono-env-direct-access.spec.ts");
   ASSERT_EQ(hono.gave_up, "hono-env-direct-access");
   // A test file: the secret rule is among the few that judge it.
   repo.write("src/" + hono.file, line_of(hono) + "const key = \"sk_live_abcdefghijklmnop1234\";\n");
@@ -127,6 +184,7 @@
   EXPECT_NE(warning, std::string::npos) << visible;
   EXPECT_NE(report, std::string::npos) << visible;
   EXPECT_LT(warning, report);
+  EXPECT_EQ(count_warnings(visible), 1u) << visible;
 }
 
 }  // namespace
